The two model tests of the write-behind Env each work out on their own how many bytes a read should return and compare those bytes with the model. The two versions differ in how they treat the end of the file, and one can form a model iterator past the vector's end. The rule for a correct read should be stated once and apply to both tests, with every present check kept and the failing step or message still named.

Both model tests do the same job after a `ReadAt`: they compute the count a plain file would return, compare it with `read`, and then compare the bytes with the model through `std::equal`. The step test writes the count as a `std::max` of 0 around a `std::min` of `count` and `end - offset`. The message test uses only the `std::min` of 4096 and the bytes left after `from`. That is enough there, because `from` is a random number modulo `model.size()`, but a reader has to work out why the two formulas differ.

The step test also has a small flaw. Its lower bound of 0 only matters when `offset` lies beyond `end`, so such reads are evidently meant to happen. In that case `model.begin() + offset` is still evaluated as an argument of `std::equal`. The range compared is empty, but forming an iterator past the end of a vector is undefined behaviour, and a checked standard library may abort on it.

I put the rule into one function next to `ModelWrite`, taking the model, the offset and the count. It first limits the start to the model's end, and this one step gives both the expected count and a valid iterator, so the `std::max` is no longer needed. Take a model of 300 bytes and a read of 60 bytes at offset 450. At present the expected count is the larger of 0 and -150, so 0, and the iterator is formed at 450. With the limited start of 300, the expected count is the smaller of 60 and 0, again 0, and the iterator is `model.end()`. For offset 280 both forms expect 20 bytes and compare them from position 280.

A lambda in each test would leave the duplication in place, and a function that returns a bool would lose the values that `ASSERT_EQ` prints. A void function with fatal assertions keeps them, but a fatal failure there returns only from the function and not from the test. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong read. The step or message number is streamed there. In the message test this also gives a wrong count its message number, which that assertion lacks today. The count has to be asserted before the bytes, because a failed read returns -1 and must not reach the iterator arithmetic.

The random numbers are still drawn in the callers, in the same order, so both tests keep making the same reads. The buffer is filled with 0xEE in both tests, where the message test now starts from zeros. That is slightly stricter: if a read claims bytes it never stored, they no longer pass for zeros that the model may hold. No new test case is needed, since the two tests themselves exercise the function.

@@ -35,6 +35,20 @@
 void ModelWrite(std::vector<uint8_t>* model, int64_t offset, const std::vector<uint8_t>& bytes) {
   if (model->size() < offset + bytes.size()) model->resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), model->begin() + offset);
+}
+
+// Reads `count` bytes at `offset` and checks that the read gives what a
+// plain file with the model's bytes would: those up to its end, and none
+// from past the end.  Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops at the first wrong read.
+void CheckReadAgainstModel(WriteBehindEnv* env, int fd, const std::vector<uint8_t>& model, int64_t offset,
+                           size_t count) {
+  const int64_t end = static_cast<int64_t>(model.size());
+  const int64_t from = std::min(offset, end);
+  std::vector<uint8_t> got(count, 0xEE);
+  const int64_t read = env->ReadAt(fd, offset, got.data(), count);
+  ASSERT_EQ(read, std::min(static_cast<int64_t>(count), end - from));
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + from));
 }
 
 // Both ways of writing out: on the caller's thread, and on a thread of
@@ -75,12 +89,7 @@
         ASSERT_EQ(env.WriteAt(fd, offset, bytes.data(), count), static_cast<int64_t>(count));
         ModelWrite(&model, offset, bytes);
       } else {
-        std::vector<uint8_t> got(count, 0xEE);
-        const int64_t read = env.ReadAt(fd, offset, got.data(), count);
-        const int64_t expected =
-            std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(count), end - offset));
-        ASSERT_EQ(read, expected) << "step " << step;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + offset)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckReadAgainstModel(&env, fd, model, offset, count)) << "step " << step;
       }
     }
     // A sequential read sees everything written so far.
@@ -127,10 +136,7 @@
     previous = at;
     if (message % 97 == 0) {
       const int64_t from = static_cast<int64_t>(random() % model.size());
-      std::vector<uint8_t> got(4096);
-      const int64_t read = env.ReadAt(fd, from, got.data(), got.size());
-      ASSERT_EQ(read, std::min<int64_t>(4096, static_cast<int64_t>(model.size()) - from));
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + from)) << "message " << message;
+      ASSERT_NO_FATAL_FAILURE(CheckReadAgainstModel(&env, fd, model, from, 4096)) << "message " << message;
     }
   }
   EXPECT_EQ(env.Close(fd), 0);
